The NaN tests in tanhLanes and pow2Lanes each spell out the raw AVX comparison lane by lane, because compare only accepts a constant on its right-hand side. Let both tests be written with compare, like the comparisons beside them, with every result bit unchanged.

compare takes a Lanes and a float, so it cannot express a test between two Lanes values. A NaN test needs exactly that, since it compares a value with itself under _CMP_UNORD_Q. As a result, tanhLanes and pow2Lanes each carry their own each lambda around _mm256_cmp_ps. The two lambdas differ only in the name of the operand, and they repeat the body of compare except for the second argument. In pow2Lanes the contrast is plain, because the very next line uses compare for the sign test.

I give compare a form that takes two Lanes and let the form with a constant widen its float through all and call it. The mixed operators already work this way: operator* with a float on the left is all<n> (a) * b. A dedicated NaN helper would also remove the repetition, but it would leave two separate wrappers around the same intrinsic. The existing calls with a constant still resolve as before, because a float argument cannot deduce a Lanes parameter. The comment on compare says the masks are false for NaN, which holds for ordered predicates but not for _CMP_UNORD_Q, so it has to make that distinction.

The masks stay the same. For a NaN lane in tanhLanes, the present lambda compares v.v[i] with itself and sets every bit of the mask, so pick returns v + v; compare<_CMP_UNORD_Q> (v, v) issues the same comparison and gives the same mask. For a lane holding 0.5 both forms give a zero mask, and result is returned. In pow2Lanes, p = -3 still satisfies the _CMP_LT_OQ test against 0 and gets an offset of 1, while a NaN lane fails that test and gets 0, whether the constant is widened inside the lambda or by all.

The new function keeps always_inline on itself and on its lambda, so an unoptimised build should still avoid a call per comparison. FastMathTest already calls exactTanhTier0 and gruUpdateTier0, which are probably the routes to these two functions. A test should pin down a group that mixes NaN with ordinary values, checking that NaN lanes stay NaN and that their neighbours keep the bits of the scalar functions.

@@ -176,12 +176,20 @@
 template <int n>
 [[gnu::always_inline]] inline Lanes<n> operator* (float a, const Lanes<n>& b) noexcept { return all<n> (a) * b; }
 
-// Lane masks of float comparisons with a constant (false for NaN). The library's tests on the bit
-// patterns of non-negative floats are these same tests, and the constants fold into them.
+// Lane masks of float comparisons: where either side is NaN, the ordered predicates are false and
+// the unordered ones true, so compare<_CMP_UNORD_Q> (a, a) marks the NaN lanes of a.
+template <int predicate, int n>
+[[gnu::always_inline]] inline Lanes<n> compare (const Lanes<n>& a, const Lanes<n>& b) noexcept
+{
+    return each<n> ([&] (int i) __attribute__ ((always_inline)) { return _mm256_cmp_ps (a.v[i], b.v[i], predicate); });
+}
+
+// The same with a constant. The library's tests on the bit patterns of non-negative floats are
+// these same tests, and the constants fold into them.
 template <int predicate, int n>
 [[gnu::always_inline]] inline Lanes<n> compare (const Lanes<n>& a, float b) noexcept
 {
-    return each<n> ([&] (int i) __attribute__ ((always_inline)) { return _mm256_cmp_ps (a.v[i], _mm256_set1_ps (b), predicate); });
+    return compare<predicate> (a, all<n> (b));
 }
 
 template <int n>
@@ -333,7 +341,7 @@
     // |v| < 2^-55 (zero included): v * (1 + v).
     result = pick (compare<_CMP_LT_OQ> (magnitude, 0x1p-55f), v * (one + v), result);
     // NaN stays NaN, quieted as the library's 1/v + 1 leaves it.
-    const auto isNaN = each<n> ([&] (int i) __attribute__ ((always_inline)) { return _mm256_cmp_ps (v.v[i], v.v[i], _CMP_UNORD_Q); });
+    const auto isNaN = compare<_CMP_UNORD_Q> (v, v);
     return pick (isNaN, v + v, result);
 }
 
@@ -341,7 +349,7 @@
 template <int n>
 [[gnu::always_inline]] inline Lanes<n> pow2Lanes (const Lanes<n>& p) noexcept
 {
-    const auto isNaN = each<n> ([&] (int i) __attribute__ ((always_inline)) { return _mm256_cmp_ps (p.v[i], p.v[i], _CMP_UNORD_Q); });
+    const auto isNaN = compare<_CMP_UNORD_Q> (p, p);
     const auto offset = compare<_CMP_LT_OQ> (p, 0.0f) & all<n> (1.0f);
     const auto clipp = each<n> ([&] (int i) __attribute__ ((always_inline)) {
         return _mm256_min_ps (_mm256_max_ps (p.v[i], _mm256_set1_ps (-126.0f)), _mm256_set1_ps (128.0f));
